The decoder relies on rules about the fused-form table that nothing enforces. A row whose parts compete for the same operand field, that has no operator, or that has a jump before its last part still compiles and decodes to a wrong instruction. A row that repeats another row's sequence is silently never chosen. The numbering assertions sample only seven forms and skip the plain LoadConst family.

Make the build fail, with a message naming the broken rule, when a row breaks one of these rules or a fused code is misnumbered. Programs must decode exactly as they do today.

A fused form packs a whole sequence into one `Instr`, and `match` fills it part by part. A load slot goes into `index`, a number into `word`, a store slot into `small`, the operator into the code, and a jump offset into `word` or `small`. This works only while the parts of a pattern never need the same field twice. `match` does not check that. It assigns, and a later part overwrites an earlier one without any sign of trouble.

The table behind it, `ZO_FUSED_FORMS`, is meant to be extended by adding a row, so a new family is the likely next change in this area. The author of such a row gets little help today. The compiler accepts many rows that the decoder cannot represent, and the result is a fused instruction with wrong operands, which only a test that happens to run that sequence would reveal.

Take a hypothetical row with the parts Load, Load, Operator, applied to `load 3; load 7; add`. Under the present lines the first Load sets `fused.index` to 3 and the second sets it to 7, so slot 3 is lost and the form is still returned as a match. Under the new lines both parts map to `InstrField::Index`, `has_distinct_fields` returns false for that family, and the build stops with a message about two parts needing the same field.

The operator has a similar hole. `op` starts as `OpKind::Add`, and the comment beside it says that the Operator part always overwrites it. That is a promise about the table that nothing verifies. A row without an Operator would pass through the loop and ask `fused_code` for an addition that was never in the program. I want the comment to rest on an assertion, so `has_operator` checks it for every family.

The offset choice depends on order. `has_number` becomes true only once the loop has passed the Number part, so a jump placed before a Number would write its offset to `word`, and the Number would then replace it. The real rule does not depend on order: if the pattern holds a Number anywhere, `word` is taken. I therefore move the rule into `field_of`, which looks at the whole pattern, and let `match` ask it instead of tracking a flag.

Sharing `field_of` between `match` and the assertion matters for the jump. If the check kept its own copy of the offset rule, the two could drift apart and the check would approve something the decoder does differently. The Load, Number and Store cases keep their direct assignments, because each of them always uses one field and routing them through a setter would only make the loop harder to read. Their mapping in `field_of` still has to be kept in step by hand, and the comment on that function says so.

A jump before the end is wrong even if the fields do not collide. The fused form runs its sequence in one dispatch, so any part after a conditional jump would be absorbed into the form although it should run only when the jump is not taken. `jumps_only_at_end` rejects a JumpUnless or JumpIf in any position but the last.

There is also a quieter mistake. `fuse` takes the first candidate that matches, and candidates are ordered by length and then by family. If two families have the same parts and share an operator, the later one can never be chosen for that operator. Nothing misbehaves, but the new row does nothing, which is confusing for whoever added it. `is_reachable` compares a family with each earlier one and fails on such an overlap. Two families with equal parts and disjoint operators remain allowed, since at most one of them matches a given sequence.

The numbering assertions need widening too. Each of the seven compares one sample operator of one family, and none of them covers `FusedFamily::LoadConst`. `fused_code` finds an operator's place by counting the ones that precede it in `OpKind`, so an operator list written in another order would shift codes in the middle of a family while a sample at its edge could still agree. I expand the table once more into `fused_forms`, where each entry holds the family, the operator and the code named after them, and compare all of them. The same loop checks that `fused_family_of` leads back to the right family.

The old assertion on `code_count` names `Code::GeJumpIf` as the last code, so appending a family would mean editing it by hand. Using the last entry of `fused_forms` instead states the same fact and follows the table. For today's table that last entry should be `GeJumpIf`, so the check is equally strict. The seven samples become redundant once each form is compared, and I replace them rather than keep two versions of the same claim.

I considered runtime checks in `match`, such as refusing to fuse when a field is already filled. That would cost work on each decode, and it would hide the mistake by leaving the sequence unfused. The patterns are already constexpr, and `candidates` is computed at compile time, so the compiler can judge the table with no cost to a running program. Separate assertions also let each failure carry its own message, whereas one combined function would only report that something is wrong.

Decoding must not change for the present families. Take `load 2; push 10; lt; jump_unless 5` at index 0 in a long enough program. The jump stands at 3 and leads to 8, and the offset from index 1 is 7. Today `has_number` is true, so 7 goes into `small` and the bits of 10 stay in `word`. With `field_of` the pattern contains a Number, the answer is `InstrField::Small`, and the same values result. An offset outside 16 bits still returns `std::nullopt`.

The form without a constant takes the other branch. For `lt; jump_unless 5` at index 0, the jump stands at 1 and leads to 6, so the offset from index 1 is 5. There is no Number, `field_of` gives `InstrField::Word`, and the full offset goes into `word` as it does now. No new limit applies to these forms.

The assertions are themselves the test of the table as it stands, since the file compiles only if each row passes. To confirm that they catch what they claim, I would temporarily write one broken row per rule and look for the matching message. For the decoder, the cases worth pinning down are a constant comparison with a jump whose offset is exactly at the 16-bit limit and one just past it, plus a comparison without a constant over a longer distance. The existing tests can already run with fusion turned off through `set_fusion(false)`, which gives a baseline to compare both against.

@@ -4,7 +4,8 @@
  * `plain`. When fusion is on, it then overwrites the first instruction of each matching sequence
  * in `code` with a fused form. A compile-time table lists, for each instruction kind, the fused
  * families that can start with it. The bind and label functions look names up through the source
- * program afterwards.
+ * program afterwards. Static assertions after the decoder check every row of the fused-form table,
+ * so that a row the decoder cannot represent stops the build.
  */
 #include "interpreter_code.hpp"
 
@@ -50,6 +51,34 @@
   return false;
 }
 
+// The fields of Instr that a fused form fills.
+enum class InstrField : std::uint8_t { Code, Small, Index, Word };
+
+constexpr bool has_part(const FusedPattern& pattern, FusedPart wanted) {
+  const FusedPart* end = pattern.parts + pattern.size;
+  return std::find(pattern.parts, end, wanted) != end;
+}
+
+// The field that keeps the operand of `part` in a fused form of `pattern`. Decoder::match asks it
+// where a jump's offset goes; its other cases must store where this function says.
+constexpr InstrField field_of(const FusedPattern& pattern, FusedPart part) {
+  switch (part) {
+    case FusedPart::Load:
+      return InstrField::Index;
+    case FusedPart::Number:
+      return InstrField::Word;
+    case FusedPart::Operator:
+      return InstrField::Code;
+    case FusedPart::Store:
+      return InstrField::Small;
+    case FusedPart::JumpUnless:
+    case FusedPart::JumpIf:
+      // A number's bits take all of `word`, wherever in the pattern the number stands.
+      return has_part(pattern, FusedPart::Number) ? InstrField::Small : InstrField::Word;
+  }
+  return InstrField::Code;
+}
+
 // For each instruction kind, the families that may start with it, longest
 // first, so that the first match is the longest form.
 struct Candidates {
@@ -64,7 +93,8 @@
   std::array<Candidates, op_kind_count> table{};
   for (std::size_t kind = 0; kind < op_kind_count; ++kind) {
     // Patterns have at most four parts. For Load this yields the three four-part LoadConst
-    // families, then LoadConst, then Slot.
+    // families, then LoadConst, then Slot. Families of one length never cover the same sequence
+    // (see is_reachable), so their order among themselves does not matter.
     for (std::size_t length = 4; length > 0; --length) {
       for (std::size_t each = 0; each < fused_family_count; ++each) {
         auto family = static_cast<FusedFamily>(each);
@@ -143,9 +173,9 @@
     // underflow.
     if (pattern.size > ops.size() - i) return std::nullopt;
     Instr fused;
-    // Overwritten by the Operator part, which every row of the pattern table has.
+    // Overwritten by the Operator part, which every row of the pattern table has (see
+    // has_operator).
     OpKind op = OpKind::Add;
-    bool has_number = false;
     for (std::size_t part = 0; part < pattern.size; ++part) {
       std::size_t at = i + part;
       switch (pattern.parts[part]) {
@@ -157,7 +187,6 @@
         case FusedPart::Number:
           if (kind(at) != OpKind::Push || !ops.is_number(at)) return std::nullopt;
           fused.word = std::bit_cast<std::uint64_t>(ops.number(at));
-          has_number = true;
           break;
         case FusedPart::Operator:
           if (!fuses_operator(family, kind(at))) return std::nullopt;
@@ -175,10 +204,9 @@
           if (kind(at) != jump) return std::nullopt;
           // From the instruction after the first, where the loop's pc stands.
           std::ptrdiff_t offset = jump_offset(i + 1, at);
-          // Without a Number, `word` is free and holds the full offset. With a Number, `word`
-          // holds the double's bits, so the offset must fit in `small` or the sequence is left
-          // unfused.
-          if (!has_number) {
+          // `word` holds the full offset when the pattern leaves it free. Otherwise the offset
+          // must fit in `small`, or the sequence is left unfused.
+          if (field_of(pattern, pattern.parts[part]) == InstrField::Word) {
             fused.word = static_cast<std::uint64_t>(offset);
           } else if (fits_int16(offset)) {
             fused.small = static_cast<std::int16_t>(offset);
@@ -240,18 +268,94 @@
   DecodedProgram program;
 };
 
-// Check that Instr packs into 16 bytes and that the macro-generated code numbering matches
-// fused_code.
+// One fused form as ZO_FUSED_FORMS spells it: a family, one of its operators, and the code named
+// after both.
+struct FusedForm {
+  FusedFamily family;
+  OpKind op;
+  Code code;
+};
+#define ZO_FUSED_FORM(family, prefix, op, suffix) \
+  FusedForm{FusedFamily::family, OpKind::op, Code::prefix##op##suffix},
+#define ZO_FUSED_FAMILY_FORMS(family, prefix, suffix, operators, parts, sequence) \
+  operators(ZO_FUSED_FORM, family, prefix, suffix)
+inline constexpr auto fused_forms =
+    std::to_array<FusedForm>({ZO_FUSED_FORMS(ZO_FUSED_FAMILY_FORMS)});
+#undef ZO_FUSED_FAMILY_FORMS
+#undef ZO_FUSED_FORM
+
+// Whether the computed numbering agrees with the named codes, in both directions.
+constexpr bool codes_match_names() {
+  for (const FusedForm& form : fused_forms) {
+    if (fused_code(form.family, form.op) != form.code) return false;
+    if (fused_family_of(form.code) != form.family) return false;
+  }
+  return true;
+}
+
+constexpr bool has_operator(FusedFamily family) {
+  return has_part(fused_pattern(family), FusedPart::Operator);
+}
+
+// Whether each part has a field of Instr to itself; otherwise one operand would overwrite another.
+constexpr bool has_distinct_fields(FusedFamily family) {
+  const FusedPattern pattern = fused_pattern(family);
+  for (std::size_t i = 0; i < pattern.size; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (field_of(pattern, pattern.parts[i]) == field_of(pattern, pattern.parts[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A part after a jump would belong to the form even when the jump is taken.
+constexpr bool jumps_only_at_end(FusedFamily family) {
+  const FusedPattern pattern = fused_pattern(family);
+  for (std::size_t i = 0; i + 1 < pattern.size; ++i) {
+    if (pattern.parts[i] == FusedPart::JumpUnless) return false;
+    if (pattern.parts[i] == FusedPart::JumpIf) return false;
+  }
+  return true;
+}
+
+// Whether some sequence matches both families over the same length.
+constexpr bool overlap(FusedFamily left, FusedFamily right) {
+  const FusedPattern a = fused_pattern(left);
+  const FusedPattern b = fused_pattern(right);
+  if (!std::equal(a.parts, a.parts + a.size, b.parts, b.parts + b.size)) return false;
+  for (const FusedForm& form : fused_forms) {
+    if (form.family == left && fuses_operator(right, form.op)) return true;
+  }
+  return false;
+}
+
+// Decoder::fuse takes the first match, so a family that overlaps an earlier one would lose the
+// operators they share.
+constexpr bool is_reachable(FusedFamily family) {
+  for (std::size_t each = 0; each < static_cast<std::size_t>(family); ++each) {
+    if (overlap(static_cast<FusedFamily>(each), family)) return false;
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool every_family(Check check) {
+  for (std::size_t each = 0; each < fused_family_count; ++each) {
+    if (!check(static_cast<FusedFamily>(each))) return false;
+  }
+  return true;
+}
+
+// Check that Instr packs into 16 bytes, that the macro-generated code numbering matches fused_code
+// for every form, and that the decoder can represent every row of the table.
 static_assert(sizeof(Instr) == 16);
-static_assert(code_count == static_cast<std::size_t>(Code::GeJumpIf) + 1);
-static_assert(fused_code(FusedFamily::Const, OpKind::Ge) == Code::ConstGe);
-static_assert(fused_code(FusedFamily::Slot, OpKind::Div) == Code::SlotDiv);
-static_assert(fused_code(FusedFamily::LoadConstStore, OpKind::Div) == Code::LoadConstDivStore);
-static_assert(fused_code(FusedFamily::LoadConstJumpUnless, OpKind::Ge) ==
-              Code::LoadConstGeJumpUnless);
-static_assert(fused_code(FusedFamily::LoadConstJumpIf, OpKind::Le) == Code::LoadConstLeJumpIf);
-static_assert(fused_code(FusedFamily::CompareJumpUnless, OpKind::Gt) == Code::GtJumpUnless);
-static_assert(fused_code(FusedFamily::CompareJumpIf, OpKind::Lt) == Code::LtJumpIf);
+static_assert(code_count == static_cast<std::size_t>(fused_forms.back().code) + 1);
+static_assert(codes_match_names(), "a family's operators must follow the order of OpKind");
+static_assert(every_family(has_operator), "a fused form needs an Operator part");
+static_assert(every_family(has_distinct_fields),
+              "two parts of a fused form need the same field of Instr");
+static_assert(every_family(jumps_only_at_end), "a jump must be the last part of a fused form");
+static_assert(every_family(is_reachable), "a fused form repeats the sequence of an earlier one");
 
 }  // namespace
 
